The event list bench can only time answers read through an ordered Json. The client also has JsonDocument, which the event records can read directly, and the bench cannot show what that reader costs for decoding, for the time from page to frame, or in memory. Please let a run started with `--document` read its pages through JsonDocument wherever the bench decodes a page. Without the argument, the ordered Json stays in use. The report should gain one line, in both cases, naming the reader, so that figures from two runs cannot be confused.

The bench turns a page's text into cards in one function, decode, which starts with Json::parse and so always builds an ordered Json. That function is used in two ways: answer calls it for the model's fetcher, and the loop that times decoding alone calls it directly. So every figure that involves decoding a page describes the ordered reader, and nothing in a run can change that.

This matters because the program has a second way to read JSON. JsonDocument is meant for reading the backend's answers, and Event::fromJson has an overload that takes a JsonValue from it. The overloads that take an ordered Json read the event through a decoded copy of it, so the present figures probably include building two representations of each event. I want to be able to measure the direct path without patching the bench first.

The first choice is between timing both readers in one run and choosing one reader per run. Timing decode twice in the existing loop would be enough for the decode figure alone. It would not serve the memory figures, because a peak resident size belongs to the whole process: once both readers have run, the peak cannot be attributed to either. A run therefore has to use one reader from its first decoded page onwards, which makes this an argument and not an extra loop.

To keep the two call sites in step, I pair a function pointer with a printable name in a small struct, Reader, and define one constant for each way of reading. main picks one of them once. The fetcher lambda captures it and hands it to answer, and the decode loop calls reader.decode. I rename decode to decodeOrdered so that the two functions stand beside each other under equally clear names. A boolean tested inside decode would also work, but it would put a branch in the function being timed and would leave the report to work out the name separately.

answer is a coroutine, so the lifetime of its parameters deserves care. It takes Reader by value, which means that the coroutine frame holds its own copy of the two pointers. The text is still passed as a pointer into the pages list, exactly as it is now. The lambda captures the reader by value too, so no new reference can outlive what it refers to.

decodeDocument follows the same steps as the ordered version: parse the text, take one reading moment, read the elements of "content" into events, build the cards and return them with hasNext. JsonValue objects point into their document, so the document has to outlive the loop over the elements, and a local variable for it is enough. The cards are built from Event records, which own their values, so nothing in the returned page depends on the document.

The two parsers report failure differently. Given the text {"content":[ the present Json::parse throws, and decodeOrdered still does. JsonDocument::parse returns nullopt with a reason, and silently returning an empty page from there would produce flattering timings for no work. I use qFatal with that reason instead, and also when "content" or "hasNext" is missing. The bench writes its own page texts, so either case is a fault in the bench and should stop the run.

For a well-formed text the results should agree. Take {"content":[],"hasNext":false}: today it gives a page with no items and hasMore false, whichever arguments the program gets. With the new code the ordered reader gives the same page. The document reader finds an array with no elements, builds no events, and takes false from hasNext->boolean(), so it gives that page as well. JsonDocument is documented to follow the rules of the ordered decoder, so full pages should match too.

On the command line, a run with `--document` today parses with Json::parse, and its report opens with the "events loaded" line. With the new code the same run uses decodeDocument, and the report opens with "JSON reader: JsonDocument". A run without the argument opens with "JSON reader: ordered Json" and measures what it measured before. That extra first line is the one thing a script reading the default output would notice. I look for the argument with QCoreApplication::arguments() and reject nothing else, so a misspelt argument still runs the ordered reader, and the report's first line then says so.

The bench is a timed executable and not a test, so I add no assertions to it. If a test were to pin this down, it should decode the same page text both ways and compare the number of items, hasMore and the texts of the cards. It should include an event with custom entries, because the record keeps those as ordered Json whichever reader is used. Timings should not be asserted, since they depend on the machine.

@@ -7,6 +7,9 @@
 //  - resident memory before and after (VmRSS with the first page shown, VmHWM at the end).
 // The list is the first tab's: the same EventCard delegate, spacing and margins, over the same
 // PagedListModel of EventCardData; the pages come from memory instead of the network.
+// The answers are read through an ordered Json, or with the argument --document through a
+// JsonDocument, wherever a page is decoded; the report names the reader. Memory is the whole
+// process's, so one run uses one reader.
 #include "event.h"
 #include "event_card.h"
 #include "main.h"
@@ -54,8 +57,9 @@
     return body + R"(],"hasNext":)" + (page + 1 < kPages ? "true" : "false") + R"(,"totalElements":500})";
 }
 
-// What the list's fetcher does with an answer: JSON text to records to card texts.
-PagedListModel::Page decode(const QByteArray &text)
+// What the list's fetcher does with an answer: JSON text to records to card texts. This one
+// goes through an ordered Json.
+PagedListModel::Page decodeOrdered(const QByteArray &text)
 {
     Json data = Json::parse(text.constData(), text.constData() + text.size());
     const QDateTime now = Event::readingMoment();
@@ -65,9 +69,40 @@
     return {EventCardData::fromEvents(events), data["hasNext"].get<bool>()};
 }
 
-QCoro::Task<PagedListModel::Page> answer(const QByteArray *text)
-{
-    co_return decode(*text);
+// The same through a JsonDocument: the records read its values directly, with no ordered Json
+// of the page in between.
+PagedListModel::Page decodeDocument(const QByteArray &text)
+{
+    QString error;
+    const std::optional<JsonDocument> document =
+        JsonDocument::parse(std::string_view(text.constData(), size_t(text.size())), &error);
+    // An empty page would pass for a fast one, so a text that does not read ends the run.
+    if (!document)
+        qFatal("a page's text does not decode: %s", qPrintable(error));
+    const JsonValue root = document->root();
+    const std::optional<JsonValue> content = root.find("content");
+    const std::optional<JsonValue> hasNext = root.find("hasNext");
+    if (!content || !hasNext)
+        qFatal("a page's text lacks \"content\" or \"hasNext\"");
+    const QDateTime now = Event::readingMoment();
+    QList<Event> events;
+    for (const JsonValue element : content->elements())
+        events.append(Event::fromJson(element, now));
+    return {EventCardData::fromEvents(events), hasNext->boolean()};
+}
+
+// A way to decode an answer, with the name the report gives it.
+struct Reader {
+    const char *name;
+    PagedListModel::Page (*decode)(const QByteArray &text);
+};
+
+constexpr Reader kOrderedReader{"ordered Json", decodeOrdered};
+constexpr Reader kDocumentReader{"JsonDocument", decodeDocument};
+
+QCoro::Task<PagedListModel::Page> answer(Reader reader, const QByteArray *text)
+{
+    co_return reader.decode(*text);
 }
 
 double msSince(const QElapsedTimer &t)
@@ -115,7 +150,9 @@
         pages << pageText(p);
 
     PagedListModel model(EventCardData::staticMetaObject);
-    model.setFetcher([&pages](int page) { return answer(&pages.at(page)); });
+    const bool useDocument = QCoreApplication::arguments().contains(QStringLiteral("--document"));
+    const Reader reader = useDocument ? kDocumentReader : kOrderedReader;
+    model.setFetcher([&pages, reader](int page) { return answer(reader, &pages.at(page)); });
 
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/"));
@@ -133,7 +170,7 @@
     for (int i = 0; i < 200; ++i) {
         QElapsedTimer t;
         t.start();
-        const PagedListModel::Page page = decode(pages.at(i % kPages));
+        const PagedListModel::Page page = reader.decode(pages.at(i % kPages));
         decodeMs << msSince(t);
         Q_UNUSED(page);
     }
@@ -189,6 +226,7 @@
     }
     const qint64 peak = statusKiB("VmHWM:");
 
+    std::printf("JSON reader: %s\n", reader.name);
     std::printf("events loaded: %d, content height %.0f px\n", model.count(), double(end + list->height()));
     printDistribution("decode a page (JSON text to card texts)", decodeMs);
     std::printf("first page to frame, very first (types compiled): %.2f ms\n", veryFirst);
